Make the colour store cheap on large grids that have few red cells. Today painting a window, changing the shape of the grid and reordering the records all go through their rows one by one, so a grid with a million records and a handful of differences does a million rows of work. Painting and reshaping should spend their effort on rows that have something red in them, and reordering should write only the rows whose colours change. The colours, and the range that painting reports, must stay exactly as they are now.

The three bulk operations here all have a cost that follows the number of rows, not the number of red cells. paint runs `for (int row = firstRow; row <= lastRow; ++row)`, setShape runs from row 0 to the smaller of the two row counts, and permuteRecords calls `setRow` for each entry of the order that has a row. A grid that compares two tables is usually long and mostly white, so nearly all of that work probably concerns rows with nothing in them.

A white row in paint cannot contribute anything. If neither the stored colours nor `different` has a set bit in a row, there is nothing to flip, `changed` stays 0 and the loop reaches `continue`. In setShape a white row copies zeros into a matrix that starts white, as the comment above the count check already says. That check only helps when the whole matrix is white. A single red cell brings back the full walk over the kept rows.

BitMatrix already has what I need. It keeps a bit for each row that has a set flag, and `nextRow` finds the next such row by words. It also stores the last rows once when they are alike. Writing zeros into those rows through `setRow` may therefore cost memory as well as time, although I would have to check how `setRow` treats a row that already matches.

For setShape the walk is simple. I start at the first flagged row, copy it, and ask for the next flagged row after it until I reach the kept row count. That limit is now computed once, before the count check. I keep the count check, because it avoids both the search and the word buffer for an all-white grid.

paint needs more care, because a row matters when either matrix has a flag in it. A red cell that `different` does not have must turn white, so following only the rows of `different` would leave old red cells behind. Following only the rows of `m_red` would miss the new ones. The walk has to visit the union of both sets of rows in ascending order, since the first and last changed rows are taken from the visiting order.

The obvious way to do this is to call `nextRow` on both matrices at each step and take the smaller answer. That has a bad case. If `m_red` is red in every row and `different` is empty, each step would search the empty matrix to its end again, and the total cost would grow with the square of the row count. So I keep the next flagged row of each matrix in a small class, `FlaggedRows`, and search a matrix again only once the walk has reached its remembered row. Each matrix is then searched through at most once in a paint.

The second trap is the value that `nextRow` returns when it finds nothing, which is the row count of that matrix. The two matrices may have different shapes, since paint explicitly handles rows that `different` lacks. A `different` with 3 rows and no flags answers 3, and 3 is a valid row in a grid of 11 rows. Used directly in a minimum, it would look like a row to visit and would stay the smaller value. The helper `nextFlaggedRow` therefore turns that answer into the caller's own end value, and it returns the end straight away when the start lies past the last row.

Take a grid of 1,000,001 rows and 10 columns, all white, and a `different` of the same shape whose only set flag is at row 500, column 3. Painting the whole grid runs the present loop 1,000,000 times, from row 1 to row 1,000,000, and only row 500 has a flip. With the new walk, `m_red` has no flagged row, so its remembered row is the end value 1,000,001, while `different` gives 500. The loop body runs once, for row 500, and the reported range is still row 500, column 3 on both corners.

For the mismatched shapes, take an 11 by 11 grid with one red cell at row 7, column 2, and a 3 by 3 `different` without flags, painted over rows and columns 1 to 10. Today the loop visits ten rows and turns that cell white at row 7. With the new walk `different` contributes the end value 11, `m_red` contributes 7, and the loop visits only row 7. There `wanted` is still an empty span, because 7 is not below 3, so the cell turns white as before.

A visited row can still have no flips. Its red cells may lie in columns outside the window, or both matrices may agree on it. The `changed == 0` check therefore has to stay, and I reword its comment so that nobody later takes the check for redundant. Writing the current row during the walk is safe too, because the remembered rows are either that row or later ones, and the next search starts behind it.

permuteRecords is different, because each destination row takes its words from another row, and the order has to be read in full anyway. Skipping by flagged rows would need a second structure that says which sources are red. Comparing the source words with the words already at the destination is simpler, and it also covers an order that leaves many records in place. Both spans come from `before`, so no comparison depends on a row that has already been overwritten.

With the order 2, 0, 1 on a grid of four rows where only row 1 is red, the present loop writes rows 1, 2 and 3. Afterwards row 1 is written with the white words of old row 3, and row 2 with the red words of old row 1. Row 3 would receive the white words of old row 2, which equal its own, so it is left alone. The resulting colours are the same as today.

The costs are modest. On a grid where every row is red, paint does a little more bookkeeping per row, and permuteRecords compares words before it writes them. I accept that, because the comparison stops at the first differing word and the sparse case is the one that grows with the table. permuteRecords still copies the whole matrix first and still steps through the order, so it saves writes but not the pass itself. The public signatures stay as they are, so callers need no change.

Tests should pin down the results, since those must not move. The useful cases are a red cell below the last row of a smaller `different`, flagged rows that alternate between the two matrices, a row whose only red cell lies outside the window, and a window whose last row is the only flagged one. A reshape with red in the last kept row and in the first dropped row would check the new loop limit. A permutation that mixes moved and unmoved red rows would check the comparison.

@@ -3,6 +3,10 @@
  * 64-bit words. Row 0 and column 0 are never set. paint compares whole words masked to the
  * window's columns and writes only the rows that change. It also ORs the changed bits of all rows
  * together to find the changed columns. setShape and permuteRecords copy whole rows of words.
+ *
+ * Most grids are long and nearly white. paint and setShape therefore step from one row with set
+ * bits to the next instead of visiting every row, and permuteRecords writes only the rows whose
+ * words change.
  */
 #include "platform/grid/CellColours.h"
 
@@ -21,6 +25,47 @@
     // Negative counts and indices become 0, so a negative shape gives an empty matrix.
     return static_cast<std::size_t>(std::max(value, 0));
 }
+
+/// The first row from `row` on and before `end` that has a set flag, `end` when none has.
+std::size_t nextFlaggedRow(const BitMatrix &flags, std::size_t row, std::size_t end) {
+    if (row >= flags.rows())
+        return end;
+    // nextRow returns the matrix's own row count when it finds nothing. In a matrix with fewer
+    // rows than `end` that count would look like a row to visit, so it is replaced by `end`.
+    const std::size_t found = flags.nextRow(row);
+    return found < flags.rows() ? std::min(found, end) : end;
+}
+
+/// Walks upward over the rows from `first` on and before `end` in which at least one of two
+/// matrices has a set flag. The matrices may differ in shape. The current row may be rewritten
+/// during the walk.
+class FlaggedRows {
+public:
+    FlaggedRows(const BitMatrix &left, const BitMatrix &right, std::size_t first, std::size_t end)
+        : m_left(left), m_right(right), m_end(end), m_nextLeft(nextFlaggedRow(left, first, end)),
+          m_nextRight(nextFlaggedRow(right, first, end)) {}
+
+    bool atEnd() const { return row() >= m_end; }
+    std::size_t row() const { return std::min(m_nextLeft, m_nextRight); }
+
+    void advance() {
+        const std::size_t current = row();
+        // A matrix is searched again only when the walk has reached its remembered row. Searching
+        // both at each step would scan the rest of a sparse matrix once for every row of a dense
+        // one.
+        if (m_nextLeft == current)
+            m_nextLeft = nextFlaggedRow(m_left, current + 1, m_end);
+        if (m_nextRight == current)
+            m_nextRight = nextFlaggedRow(m_right, current + 1, m_end);
+    }
+
+private:
+    const BitMatrix &m_left;
+    const BitMatrix &m_right;
+    std::size_t m_end;
+    std::size_t m_nextLeft;
+    std::size_t m_nextRight;
+};
 
 /// The bits of word `word` of a row that stand for columns first..last.
 std::uint64_t columnMask(std::size_t word, std::size_t first, std::size_t last) {
@@ -76,7 +121,11 @@
     std::vector<std::uint64_t> changedColumns(words);
     int firstChanged = -1;
     int lastChanged = -1;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    // A row that is white in both matrices has nothing to flip. Rows that are red in only one of
+    // them must be visited, because their cells turn red or turn white.
+    FlaggedRows flagged(m_red, different, unsignedOf(firstRow), unsignedOf(lastRow) + 1);
+    for (; !flagged.atEnd(); flagged.advance()) {
+        const int row = static_cast<int>(flagged.row());
         // Rows that `different` lacks, and words past the end of its row, count as white.
         const auto wanted =
             unsignedOf(row) < different.rows() ? different.row(unsignedOf(row)) : std::span<const std::uint64_t>();
@@ -91,7 +140,8 @@
             changedColumns[word] |= flips;
             changed |= flips;
         }
-        // Rows without flips are not written and do not widen the result.
+        // A visited row can still be without flips, when its red cells lie outside the window's
+        // columns or both matrices agree. It is not written and does not widen the result.
         if (changed == 0)
             continue;
         m_red.setRow(unsignedOf(row), painted);
@@ -118,12 +168,15 @@
 
 void CellColours::setShape(int rows, int columns) {
     BitMatrix reshaped(unsignedOf(rows), unsignedOf(columns));
+    const std::size_t keptRows = std::min(reshaped.rows(), m_red.rows());
     // An all-white matrix needs no copying, because the new one starts white.
     if (m_red.count() > 0) {
         std::vector<std::uint64_t> words(reshaped.wordsPerRow());
         // Only rows present in both shapes are kept. Missing words become white and surplus words
         // are dropped.
-        for (std::size_t row = 0; row < std::min(reshaped.rows(), m_red.rows()); ++row) {
+        // White rows are passed over, because the new matrix already has them white.
+        for (std::size_t row = nextFlaggedRow(m_red, 0, keptRows); row < keptRows;
+             row = nextFlaggedRow(m_red, row + 1, keptRows)) {
             const auto present = m_red.row(row);
             for (std::size_t word = 0; word < words.size(); ++word)
                 words[word] = word < present.size() ? present[word] : 0;
@@ -141,8 +194,14 @@
     const BitMatrix before = m_red;
     // Row 0 stays in place, and copying stops at the last row of the matrix even when the order is
     // longer.
-    for (std::size_t i = 0; i < order.size() && i + 1 < m_red.rows(); ++i)
-        m_red.setRow(i + 1, before.row(order[i] + std::size_t{1}));
+    for (std::size_t i = 0; i < order.size() && i + 1 < m_red.rows(); ++i) {
+        const auto moved = before.row(order[i] + std::size_t{1});
+        const auto present = before.row(i + 1);
+        // A row that would receive the words it already has is not written. That covers white rows
+        // that replace white rows as well as records that stay in place.
+        if (!std::equal(moved.begin(), moved.end(), present.begin(), present.end()))
+            m_red.setRow(i + 1, moved);
+    }
 }
 
 } // namespace qir
